The Suggerimenti window lists the clues already used for a word and the thesaurus suggestions in one tree. The only way to find a particular one is to scroll and read, which is slow for a word with many entries.

Please let the user type one or more words and see just the suggestions that contain them all, ignoring case and accents, with a count of how many match. Enter in the typing field should choose the selected suggestion. The typed text must survive a background refill of the list, and `Shown()` should report what is visible. With nothing typed, the same suggestions appear as today.

The window puts two kinds of material in `list_`: the clues already used for the word, then the thesaurus suggestions grouped by base form. Each group has a header row, and the suggestion rows carry `TextRole`. A word with a long history and several base forms probably gives a list well beyond the visible height. The window has nothing that narrows the list, so the user has to read through it.

What I want is a text field between the heading and the list. It should hide the rows that do not match, and the rest of the window should work on the rows that remain. That affects three things besides the field itself: which row is selected, what Enter does, and what `Shown()` returns.

The cheapest wiring would be to connect the field's `textChanged` signal to `Fill`. I decide against it, because `Fill` rebuilds everything from the sources: it would query the archive and the thesaurus again for each key typed, although neither has changed. It would also destroy the current item each time. Hiding existing rows with `setHidden` works only on what is already in the tree and keeps the items alive, so a selected row that still matches can stay selected.

The filter must still be applied after a refill, because the window refills itself whenever the sources emit `Updated`. If the field only acted on `textChanged`, an update ending in the background would bring all the rows back while the typed words were still in the field. So `Fill` has to finish by applying the filter, and the natural point is where it now selects the first suggestion. One function, `ApplyFilter`, then serves both the typing and the refill.

`Fill` needs to reach the field, which the constructor creates. The window's class declares members for the heading, the list and the status label, and I would rather leave that declaration alone for a widget that a single helper reads. I give the field and the count label object names held in two constants, `kFilterName` and `kMatchesName`, and `ApplyFilter` looks them up with `findChild`. The constructor creates both before anything can call the helper: the `textChanged` connection comes after them, and so does the layout code.

For matching, a plain case-insensitive `contains` is not enough for Italian. Someone typing quickly writes "citta" and expects "Città murata" to appear. `Folded` therefore decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, and both the typed text and each row go through it. `GridLetters` in the thesaurus code looks similar, but it also strips blanks and returns an empty string for characters that are not Latin letters, so it does not suit free text with spaces and punctuation.

I split the typed text at blanks and require every part, in any order. Take a row reading "Macina di pietra" and the input "pietra mac". Today there is nowhere to type it, and the row is simply one among the others. With the filter, the row folds to "macina di pietra", the parts are "pietra" and "mac", both are contained, and the row stays. A row reading "Mola" contains neither part and is hidden. A search for the whole typed string would have missed the first row, although the user remembered both words correctly.

Blanks need some care. Calling `simplified()` on the typed text trims both ends and collapses inner runs, so "  pietra " gives the single part "pietra", and a field holding just spaces counts as empty. An empty filter gives an empty list of parts, for which the match test is true for any row. The window then opens with the same suggestions as before, which existing callers of `Shown()` depend on.

A header whose rows are all hidden would be clutter, especially with several base forms, so I hide it too while a filter is active. With an empty filter I keep all the headers, including one without any rows, because its caption can itself be the information the user needs. When nothing matches at all, the list goes blank, and a blank list could look like a fault. The count beside the field settles that: with 20 suggestions and no match it reads "0 di 20". It is empty when no filter is set.

Selection follows one rule. If the current item is a suggestion that is still visible, it stays current and is scrolled into view, which matters when clearing the filter brings back many rows above it. Otherwise the first visible suggestion becomes current. After `list_->clear()` in `Fill` there is no current item, so the second branch applies and gives the same result as the present loop when the filter is empty. If no row matches, the current item becomes null, so no hidden row stays selected.

Enter in the field should choose that current row, or the user would have to leave the field to use the match. The present `itemActivated` handler already has the right logic: it reads `TextRole` and emits `Chosen` when the value is valid. I turn it into a local lambda, `choose`, and connect both signals to it. The one difference is that `currentItem()` can be null while an activated item cannot, so `choose` has to return early on a null item. The dialog's buttons must not react to the same key press; they are set as not auto-default, so Enter should not press one of them.

Focus is easy to break here. The list's tooltip promises that Enter copies the suggestion, and that works straight after opening only if the list has the focus. Qt builds the tab order from the order in which widgets are created, so I create the field after the list, even though it sits above it in the layout. The mnemonic on the "&Filtra:" label, with the field as its buddy, gives a quick way in from the keyboard, and Shift+Tab leads back to the list.

`Shown()` is documented as the suggestions shown, in order. If it went on walking all the items it would report rows the user cannot see, so it has to iterate with the `NotHidden` flag. A header is hidden only when all of its rows are hidden individually, so checking each item's own flag is sufficient. The suggestions test already waits for "Macina di pietra" to appear in `Shown()`, and with an empty field it gets what it gets now.

A test should find the field by its name, type "pietra mac" in a window that holds "Macina di pietra", and check that `Shown()` contains that text and omits a row without those words. It should then check that Enter in the field emits `Chosen` once with the selected text, and that a filter without matches gives an empty `Shown()` and no signal on Enter. An accented row found through unaccented input is worth its own case. The last case to pin down is the refill: with text in the field, run `Refresh`, wait for `Updated`, and check that the list is still narrowed and that clearing the field brings all the suggestions back.

@@ -4,8 +4,9 @@
  * It holds the clue archive behind a shared pointer that a background QThread replaces with an
  * updated copy, and it opens the thesaurus on first use. Suggerimenti reads both sources into a
  * tree of header and suggestion rows, refills itself whenever the sources emit Updated, and emits
- * Chosen with a row's text when that row is activated. Only one update thread runs at a time, and
- * calls to Refresh during a run fold into a single rerun.
+ * Chosen with a row's text when that row is activated. A field above the tree narrows it to the
+ * suggestions that contain the words typed there, and keeps doing so after a refill. Only one
+ * update thread runs at a time, and calls to Refresh during a run fold into a single rerun.
  */
 #include "words/suggestions.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
@@ -35,6 +37,66 @@
 // Set only on suggestion rows; header rows lack it, which is how activation, the first selection
 // and Shown tell the two apart.
 constexpr int TextRole = Qt::UserRole;
+// Object names of the filter field and of the label beside it that counts the matches; ApplyFilter
+// finds both widgets by these names.
+const char* const kFilterName = "Filtro";
+const char* const kMatchesName = "Trovati";
+
+// The text in one case and without accents, so that "citta" finds "Città".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Hides the suggestion rows of `list` that lack any of the words typed in the filter field of
+// `window`, writes the count of the matches, and leaves a visible suggestion selected if there is
+// one. An empty filter shows every row.
+void ApplyFilter(const QWidget& window, QTreeWidget* list) {
+    const QString filter = Folded(window.findChild<QLineEdit*>(kFilterName)->text()).simplified();
+    const QStringList wanted = filter.isEmpty() ? QStringList() : filter.split(' ');
+    auto matches = [&wanted](const QString& text) {
+        const QString folded = Folded(text);
+        for (const QString& part : wanted)
+            if (!folded.contains(part)) return false;
+        return true;
+    };
+
+    int total = 0;
+    int visible = 0;
+    for (int h = 0; h < list->topLevelItemCount(); ++h) {
+        QTreeWidgetItem* header = list->topLevelItem(h);
+        bool any = false;
+        for (int k = 0; k < header->childCount(); ++k) {
+            QTreeWidgetItem* row = header->child(k);
+            const bool match = matches(row->data(0, TextRole).toString());
+            row->setHidden(!match);
+            ++total;
+            if (match) {
+                ++visible;
+                any = true;
+            }
+        }
+        // A header without rows still tells something when nothing is being looked for.
+        header->setHidden(!any && !filter.isEmpty());
+    }
+    window.findChild<QLabel*>(kMatchesName)
+        ->setText(filter.isEmpty() ? QString() : QString("%1 di %2").arg(visible).arg(total));
+
+    // A selected suggestion that is still visible stays selected; otherwise the first visible one
+    // is ready for Enter. Without any, nothing is selected.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden() && current->data(0, TextRole).isValid()) {
+        list->scrollToItem(current);
+        return;
+    }
+    current = nullptr;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it && !current; ++it)
+        if ((*it)->data(0, TextRole).isValid()) current = *it;
+    list->setCurrentItem(current);
+}
 
 // A settings object opened anew on each call, on the user file named after the application.
 platform::QtSettings UserSettings() {
@@ -207,11 +269,34 @@
     list_->setMinimumSize(560, 320);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
-    // A double-click or Enter on a row; header rows carry no TextRole and emit nothing.
-    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    // Header rows carry no TextRole and emit nothing; the item is null when no row is selected.
+    auto choose = [this](const QTreeWidgetItem* item) {
+        if (!item) return;
         const QVariant text = item->data(0, TextRole);
         if (text.isValid()) emit Chosen(text.toString());
-    });
+    };
+    // A double-click or Enter on a row.
+    connect(list_, &QTreeWidget::itemActivated, this, choose);
+
+    // Created after the list, so that the list stays first in the tab order and has the focus when
+    // the window opens.
+    auto* filterLabel = new QLabel("&Filtra:", this);
+    filterLabel->setObjectName("Label3");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Parole da cercare nei suggerimenti");
+    filter->setToolTip("Mostra solo i suggerimenti che contengono tutte le parole scritte; Invio: copia quello selezionato");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, list_); });
+    // Enter in the field takes the selected suggestion without a detour through the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] { choose(list_->currentItem()); });
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(matches);
 
     status_ = new QLabel(this);
     status_->setObjectName("Label2");
@@ -232,6 +317,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addLayout(filtering);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -242,7 +328,7 @@
 
 // Rebuilds the whole list: a header for clues already used, with one row each (text, count, file
 // name, date), then a thesaurus header with its suggestions grouped by base form, then the status
-// line, and last the selection of the first suggestion row.
+// line, and last the filter, which also selects the first suggestion row it leaves visible.
 void Suggerimenti::Fill() {
     SuggestionSources& sources = SuggestionSources::Instance();
     const auto archive = sources.Archive();
@@ -313,19 +399,15 @@
     if (sources.Updating()) status += " - aggiornamento in corso ...";
     status_->setText(status);
 
-    // The first suggestion is ready for Enter.
-    for (QTreeWidgetItemIterator it(list_); *it; ++it) {
-        if ((*it)->data(0, TextRole).isValid()) {
-            list_->setCurrentItem(*it);
-            break;
-        }
-    }
-}
-
-// The texts of the suggestion rows in list order, headers left out.
+    // The new rows are all visible: what is typed in the filter field applies to them too.
+    ApplyFilter(*this, list_);
+}
+
+// The texts of the suggestion rows in list order; headers and the rows hidden by the filter are
+// left out.
 QStringList Suggerimenti::Shown() const {
     QStringList shown;
-    for (QTreeWidgetItemIterator it(list_); *it; ++it)
+    for (QTreeWidgetItemIterator it(list_, QTreeWidgetItemIterator::NotHidden); *it; ++it)
         if ((*it)->data(0, TextRole).isValid()) shown << (*it)->data(0, TextRole).toString();
     return shown;
 }
